With --addons, what the host installs and reports can disagree with the supplied list. A list saved as UTF-16 (little-endian, with a byte-order mark) yields no models, although it is copied in as it is. A model listed twice is counted twice. A --vehicles or --props name that the list lacks, such as a typo, is reported as one of the list's models. Install the models of such a UTF-16 list, count each model once, and tell repeated names and unlisted marked names on lines of their own, so that a run on a player's own list can be trusted.

With --addons, BeginWorld reads the supplied file, writes its bytes to the add-on list's place through PutAddonList and hands the same bytes to InstallListedModels. That function is the only step here that interprets the list: it installs a model for each name and prints one line about the result. If the scan misreads the list, the scenario runs in a game that does not match the file it was given, and the printed line is what the user has to notice it by.

The most serious case is the encoding. The scan searches for the byte sequence `<Name>`, which in UTF-16 never occurs, because a zero byte follows every ASCII character. A little-endian list with a single record for my_ped therefore installs nothing, and the line says that the game has the 0 models it names. The scenarios already treat this encoding as a real one: Utf16Bytes produces it for an `addons` line that asks for it, since Notepad saves "Unicode" that way. A player's own list can just as well arrive in that form.

The count is the second problem. `peds` goes up once per `<Name>` entry, and the comment above the Print call admits that a name listed twice counts twice. The sentence nevertheless claims that the game has that many models. sim::HashKey works on the lower-cased name, so my_ped and My_Ped are one model to the game, and yet they add 2 to the count.

The third problem is the exceptions after "but". Every name from --vehicles and --props goes into `marked`, whether or not the list contains it. Suppose the list names my_ped, My_Ped and my_truck, and the user passes my_truck to --vehicles and my_crat to --props. The present line says that the game has the 3 models it names, as peds but my_truck (a vehicle), my_crat (a prop). The list names two models, and my_crat is not one of them. If my_crat is a misspelling of a listed prop, the real one stays a ped and nothing hints at it.

For the encoding I convert the text once, before the scan, rather than teach the scan to step over zero bytes. TextOfList returns its input unchanged unless it starts with the bytes FF FE. Otherwise it joins each pair of bytes, low byte first, into a UTF-16 unit and converts the whole through sim::Utf8. The search for tags, the trimming with IsBlank and the handling of a missing closing tag then work on UTF-8 as before, and names outside ASCII come out in the encoding that the rest of the host uses.

The converted text goes only to InstallListedModels. PutAddonList must keep receiving `content` itself, because the plugin has to read the player's file exactly as it was saved, mark included. Converting before the copy would hide the very encoding that such a run is meant to exercise. I also give the mark a name, Utf16Mark, which Utf16Bytes writes and TextOfList recognises, so the two directions cannot drift apart.

A few inputs need care in the conversion. The bytes go through unsigned char before they are combined, since a plain char may be signed and would corrupt units with a high bit set. A file cut off in the middle of a unit has one odd byte at the end, and the loop condition leaves it out instead of reading past the string. An empty file, or one of a single byte, does not match the mark and is returned as it is.

For the count I replace the integer with a map from a name's hash to the number of times the list gives it. Its size is the number of distinct models, and it also answers both remaining questions: whether a name has occurred before and whether a marked name is listed. Comparing the strings themselves would be simpler, but it would treat my_ped and My_Ped as two models. The hash follows the game's own notion of identity.

A repeated name is recorded when its count reaches 2, so a name that occurs five times is still told once, in the spelling of its second occurrence. I keep calling SetModel for each entry. SetModel probably stores the spelling it was last given, and skipping repeats could then change the name that later messages use. Only the report has to change here, not the installation.

I considered refusing a marked name that the list lacks, since it may be a typo. However, ScenarioOptions describes these names as models of the game that are no peds, which does not require them to be in the list, so a run that marks an extra vehicle is legitimate today. Ending it through Unusable would break that use. The model is therefore still set with its kind, and its name moves from the "but" part to a separate line, where a misspelling is easy to see.

With the same example, the first line now says that the game has the 2 models it names, as peds but my_truck (a vehicle). The next line says "the add-on list names more than once: My_Ped", and the last one says "not in the add-on list, but in the game as marked: my_crat (a prop)". A UTF-8 list without repeats, whose marked names are all in it, gets the single line it gets now, word for word, because both extra lines depend on a non-empty string. Anything that compares transcripts of lists with repeats or unlisted marks will see the difference, and that is intended.

A test should run the same list in UTF-8 and in UTF-16 and expect the same models and the same count, while the copied file stays byte-identical to the source in both runs. A second test should use the example above and check all three lines. It should also check that my_crat is still a prop in the world, and that a marked name which differs from the listed one only in case counts as listed. A third should give a UTF-16 list with a stray final byte and expect its complete names to be installed.

@@ -3,7 +3,8 @@
  * the game folder and its executable, the add-on list, files the scenario writes, removes, locks
  * or makes read-only, and the player's models, weapons, clothes and health in sim::TheWorld().
  * BeginWorld sets the starting state by calling SetProfile, SetDocuments and SetProcess in turn
- * and, when --addons names a list, copies it in and installs its models. State is shared through
+ * and, when --addons names a list, copies it in byte for byte and installs the models it names,
+ * read as UTF-16 when it starts with that byte-order mark. State is shared through
  * r.places (folders, executable, documents mode, write stamps, held locks) and through the world's
  * documentsPath, exePath and models. Failures end the scenario through Unusable or a thrown Stop.
  */
@@ -57,14 +58,40 @@
     PutPieces(r);
 }
 
+// The byte-order mark of a UTF-16 little-endian text: Utf16Bytes writes it, TextOfList looks for it.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// An add-on list's text in UTF-8, for the search for its names: a list that starts with the mark
+// is converted from UTF-16, any other is taken as it is.
+std::string TextOfList(const std::string& bytes) {
+    if (bytes.compare(0, 2, Utf16Mark) != 0) return bytes;
+    std::wstring wide;
+    // Two bytes a unit, the low one first, from behind the mark; an odd byte at the end is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    return sim::Utf8(wide);
+}
+
+// One more name at the end of those a message tells, a comma between them.
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
 // The six characters std::isspace accepts in the C locale, tested directly.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A list of one's own (--addons) comes from a game that has its models: each name between <Name>
 // and </Name>, trimmed, is installed, a ped unless --vehicles or --props names it. The scenario's
-// own model lines come after, and may change any of them.
+// own model lines come after, and may change any of them. Names listed more than once, and marked
+// names that the list lacks, are told on lines of their own.
 void InstallListedModels(const Runner& r, const std::string& list) {
-    int peds = 0;
+    // How often the list names each model, by the name's hash: as in the game, letter case makes no
+    // other model.
+    std::map<std::uint32_t, int> listed;
+    std::string repeated;
     // Each search resumes at the </Name> just found, so no name is read twice; a <Name> with no
     // closing tag ends the scan.
     for (std::size_t at = list.find("<Name>"); at != std::string::npos; at = list.find("<Name>", at)) {
@@ -80,10 +107,13 @@
         // setKind with the kind left at its default overwrites any earlier kind; the message below
         // reports these as peds.
         installed.setKind = true;
-        SetModel(list.substr(first, last - first), installed);
-        ++peds;
-    }
-    std::string marked;
+        const std::string name = list.substr(first, last - first);
+        SetModel(name, installed);
+        // Told at its second entry only, however many more follow.
+        if (++listed[sim::HashKey(name)] == 2) AppendName(repeated, name);
+    }
+    // The marked names that the list has, and those it lacks.
+    std::string marked, unlisted;
     // The --vehicles and --props names are applied after the whole list, so they override the ped
     // kind; a name absent from the list is still added as a new model.
     for (const auto& group : {std::make_pair(&r.options.vehicles, sim::ModelKind::Vehicle),
@@ -93,12 +123,16 @@
             o.setKind = true;
             o.kind = group.second;
             SetModel(name, o);
-            marked += (marked.empty() ? "" : ", ") + name + (group.second == sim::ModelKind::Vehicle ? " (a vehicle)" : " (a prop)");
+            AppendName(listed.count(sim::HashKey(name)) != 0 ? marked : unlisted,
+                       name + (group.second == sim::ModelKind::Vehicle ? " (a vehicle)" : " (a prop)"));
         }
     }
-    // The count is per <Name> entry, so a name listed twice counts twice.
-    Print(0, "the add-on list " + r.options.addonsPath + ": the game has the " + std::to_string(peds) +
+    // The count is per model, so a name listed twice counts once.
+    Print(0, "the add-on list " + r.options.addonsPath + ": the game has the " + std::to_string(listed.size()) +
                  " models it names, as peds" + (marked.empty() ? std::string() : " but " + marked));
+    if (!repeated.empty()) Print(0, "the add-on list names more than once: " + repeated);
+    // Perhaps a misspelt name, perhaps a model the game has besides the list's: told, not refused.
+    if (!unlisted.empty()) Print(0, "not in the add-on list, but in the game as marked: " + unlisted);
 }
 
 // A UTF-8 text as UTF-16 bytes, little-endian, after a byte-order mark.
@@ -106,7 +140,7 @@
     // Each UTF-16 unit is written low byte first; wchar_t is 16 bits on Windows, so c >> 8 is the
     // high byte, and a surrogate pair comes out as two units.
     const std::wstring wide = sim::Utf16(text);
-    std::string bytes = "\xFF\xFE";
+    std::string bytes = Utf16Mark;
     for (wchar_t c : wide) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8 & 0xFF);
@@ -127,7 +161,8 @@
         std::string content;
         if (!ReadBytes(r.options.addonsPath, content)) throw Stop{ScenarioUnusable, "cannot read " + r.options.addonsPath};
         PutAddonList(r, content, AddonPlace());
-        InstallListedModels(r, content);
+        // The plugin gets the list's own bytes, above; only the search for names needs UTF-8.
+        InstallListedModels(r, TextOfList(content));
     }
 }
 
